Several importer tests for slurs, ties, unisons, ornaments and voltas would also pass if the reader applied a wrong rule. The unison case has its longer note in the first voice, the trill case has no second spelling of pitch 63, the turn case is inverted, and the volta test only counts notes. Tighten these checks so that they separate the intended rule from its nearest wrong one. This includes a slur that does close after a rest, and touching notes of one pitch that carry no tie. Importer behaviour must stay as it is.

These tests compare what the reader plays with an expected list of tick, length and pitch. That comparison is strict, but it is only as good as the input behind it. In several places the input is one where the intended rule and a plausible wrong rule give the same list, so the check cannot fail for the mistake it is named after. The defect is in the choice of inputs and, for the voltas, in what is compared.

The unison case is the clearest. It promises one note, the longer, but the whole note stands in the first voice and the half note in the second. A reader that keeps whichever note it meets first gives 60 a length of 3840 and passes. If the voices are swapped, the same wrong reader gives 60 a length of 1920, while the expected list still asks for 3840. I keep the present case and put the swapped one next to it, with the same expected list, because the order of the voices should not matter.

Two notes of equal length are the boundary of that rule. A reader that drops a note only when it is strictly shorter than its twin would leave two entries at tick 0. The name of the case already says that a unison is one note, so two whole notes on 60 must give the single entry of 3840 ticks. The whole list is compared, so a leftover twin shows up at once.

The tie from one voice to another expects a single note of 3840 ticks, made of two halves of 1920. A reader that joins any two touching notes of one pitch would pass this without looking at the tie at all. The useful contrast is the same pair of voices without the tie elements, where the expected list is two notes of 1920 ticks, at 0 and at 1920. The case with a rest in between does not cover this, since its notes do not touch.

The slur without an end has a similar gap. There, 62 keeps its written 960 ticks before a half rest. A reader that never held a note over this rest would produce the same list. If the whole note 64 in the next bar carries the end of the slur, the only difference between the two inputs is that end, and 62 should sound from 960 to the end of the bar, which is 2880 ticks. The reader probably decides this by whether the slur has an end at all, and the pair of cases states exactly that.

For the trill, pitch 63 with tpc 11 in F major alternates with 65. The key has one flat, so a reader that ignores the tpc and simply prefers flats in a flat key reaches the same 65. The present comment already says that D sharp would have E, 64, as its upper neighbour, yet no input shows it. With tpc 23 in the same key, the expected trill is 64, 63 and so on, in eight notes of 120 ticks, whereas the key-based guess would still give 65. Both expected lists can be built in one loop, because they differ only in the upper pitch.

The inverted turn expects 71, 72, 74, 72, each lasting 240 ticks. If every turn were read as inverted, this check would still succeed. A plain turn on the same quarter note must give 74, 72, 71, 72. This agrees with the shared `Ornament` record, whose `inverted` field is off by default and is described as starting from the lower note.

The volta test compares only `s.notes.size()` with 5000. If the second bar were played twice and the third left out, the count would still be 5000. The pitches already follow `60 + i % 12` and each bar is one whole note, so the full expectation is known: bar `i` starts at `i * 3840` with length 3840. I build that list next to the measures and compare it with `played(s)`. The count stays as its own check, because it gives a short message when notes are missing. I add no time limit, since a bound on elapsed time would depend on the machine.

An alternative would be to inspect the `origin` or `source` fields of the notes to see which rule the reader used. I prefer to stay with the played notes: they are the result that matters, and the existing tables already compare them. It also means that no new helper is needed, because existing ones such as `twoVoices`, `measure`, `chord`, `note`, `rest` and `art` cover every input.

The new expectations follow from rules that the tests already state, so they should hold with the reader as it is, though they still have to be run against it. No existing input or expected value is dropped. Only the name of the first unison case becomes more specific, so that a failure message tells which voice held the longer note.

@@ -107,15 +107,33 @@
        measure(chord("quarter", note(60), kSlurStart) + chord("quarter", note(62)) + rest("half")) +
            measure(chord("whole", note(64))),
        {{0, 960, 60}, {960, 960, 62}, {3840, 3840, 64}}},
+      // The same bars as above but for the end of the slur, which alone lets 62 sound over the rest:
+      // 960 + 1920 = 2880.
+      {"a slur that closes in the next bar fills the rest before it",
+       measure(chord("quarter", note(60), kSlurStart) + chord("quarter", note(62)) + rest("half")) +
+           measure(chord("whole", note(64), kSlurEnd)),
+       {{0, 960, 60}, {960, 2880, 62}, {3840, 3840, 64}}},
+      // Touching notes of one pitch are joined by the tie, not by their position.
+      {"the same pitch in one voice and then the other stays two notes without a tie",
+       twoVoices(chord("half", note(60)) + rest("half"), rest("half") + chord("half", note(60))),
+       {{0, 1920, 60}, {1920, 1920, 60}}},
       {"a tie from one voice to another joins the notes",
        twoVoices(chord("half", note(60, kTieStart)) + rest("half"), rest("half") + chord("half", note(60, kTieEnd))),
        {{0, 3840, 60}}},
       {"a tie over a rest joins nothing",
        measure(chord("quarter", note(60, kTieStart)) + rest("quarter") + chord("half", note(60, kTieEnd))),
        {{0, 960, 60}, {1920, 1920, 60}}},
-      {"a unison of two voices is one note, the longer",
+      // With the longer note in either voice, keeping just the first or the last one read would fail
+      // one of the two cases.
+      {"a unison of two voices is one note, the longer, here in the first voice",
        twoVoices(chord("whole", note(60)), chord("half", note(60)) + chord("half", note(62))),
        {{0, 3840, 60}, {1920, 1920, 62}}},
+      {"a unison of two voices is one note, the longer, here in the second voice",
+       twoVoices(chord("half", note(60)) + chord("half", note(62)), chord("whole", note(60))),
+       {{0, 3840, 60}, {1920, 1920, 62}}},
+      {"a unison of two equally long notes is one note",
+       twoVoices(chord("whole", note(60)), chord("whole", note(60))),
+       {{0, 3840, 60}}},
   };
   // The whole list is compared, so a tie that joins must leave exactly one entry, 1920 + 1920 =
   // 3840 across the voices. Over the rest the first note ends at 960 and the next starts at 1920,
@@ -129,10 +147,15 @@
 TEST(MuseScoreFaithful, OrnamentsByTheFilesVersionAndSpelling) {
   const std::vector<Played> upperMordent{{0, 120, 72}, {120, 120, 74}, {240, 720, 72}};
   const std::vector<Played> lowerMordent{{0, 120, 72}, {120, 120, 71}, {240, 720, 72}};
-  std::vector<Played> trillOnEFlat;
-  // Even steps give 65, so the trill starts on the upper note, and eight notes of 120 fill 960
-  // ticks. Without the tpc, pitch 63 could also be D sharp, whose upper neighbour would be E, 64.
-  for (int i = 0; i < 8; ++i) trillOnEFlat.push_back({i * 120.0, 120, i % 2 ? 63 : 65});
+  std::vector<Played> trillOnEFlat, trillOnDSharp;
+  // Even steps give the upper note, so the trill starts there, and eight notes of 120 fill 960
+  // ticks. Pitch 63 is E flat or D sharp, and the tpc tells which: the upper neighbour is F, 65,
+  // for the first and E, 64, for the second. The key is the same in both cases, so it cannot be
+  // what decides.
+  for (int i = 0; i < 8; ++i) {
+    trillOnEFlat.push_back({i * 120.0, 120, i % 2 ? 63 : 65});
+    trillOnDSharp.push_back({i * 120.0, 120, i % 2 ? 63 : 64});
+  }
   struct Case {
     const char* what;
     std::string version, voice;
@@ -148,6 +171,11 @@
        chord("quarter", note(72), "<Ornament><subtype>ornamentShortTrill</subtype></Ornament>"), upperMordent},
       {"an inverted turn starts from the lower note", "3.02", chord("quarter", note(72), art("ornamentTurnInverted")),
        {{0, 240, 71}, {240, 240, 72}, {480, 240, 74}, {720, 240, 72}}},
+      {"a plain turn starts from the upper note", "3.02", chord("quarter", note(72), art("ornamentTurn")),
+       {{0, 240, 74}, {240, 240, 72}, {480, 240, 71}, {720, 240, 72}}},
+      {"a trill on D sharp (tpc 23) in F major goes to E", "3.02",
+       "<KeySig><accidental>-1</accidental></KeySig>" + chord("quarter", note(63, "<tpc>23</tpc>"), art("ornamentTrill")),
+       trillOnDSharp},
       {"a trill on E flat (tpc 11) in F major goes to F", "3.02",
        "<KeySig><accidental>-1</accidental></KeySig>" + chord("quarter", note(63, "<tpc>11</tpc>"), art("ornamentTrill")),
        trillOnEFlat},
@@ -165,9 +193,15 @@
     voltas += "<Spanner type=\"Volta\"><Volta><endings>1</endings></Volta><next><location><measures>5000</measures>"
               "</location></next></Spanner>";
   std::string measures = measure(voltas + chord("whole", note(60)));
-  for (int i = 1; i < 5000; ++i) measures += measure(chord("whole", note(60 + i % 12)));
+  std::vector<Played> want{{0, 3840, 60}};
+  for (int i = 1; i < 5000; ++i) {
+    measures += measure(chord("whole", note(60 + i % 12)));
+    want.push_back({i * 3840.0, 3840, 60 + i % 12});
+  }
   ImportedScore s = read(single(measures));
   EXPECT_EQ(s.notes.size(), 5000u);
+  // The count alone would let a bar played twice hide one that is left out.
+  EXPECT_EQ(played(s), want);
 }
 
 // Both files are small, and the notes arise only in playing. Twenty notes times 10000 repeats make
